Accounting mails that the mail server does not accept are lost today. The jobs in a refused job-history mail already count as reported, so no later mail lists them. A refused page-counter mail still restarts its hours and moves its page base. A short outage therefore leaves a hole in the accounting. The Accounting task should deliver such a history listing later, with the same jobs, and keep a page-counter mail due until one is accepted. Repeat tries should start after a minute and become rarer, up to an hour apart. Direct calls to job_history_mail and page_counter_mail should behave as now.

The weak point is what the task concludes from a mail it has tried to send. job_history_mail calls send_mail, drops its result, frees the block and returns 1, and the comment there says that 1 means handed over, not delivered. history_pass takes this 1 as success and sets history_at. page_counter_mail goes further, because every one of its return statements gives 1, even when malloc or buffer_alloc fails.

For the history this costs data. job_history_page, called for recipient 0 or 1, marks the jobs it lists as accounted for that recipient. By the time send_mail runs, the listing in the block is the only place where those jobs still appear as news. If the server is down, free(block) discards the listing, and the next mail starts with the jobs that ended afterwards.

The subject buffer adds a second path to the same loss. In job_history_mail the listing is made first and buffer_alloc for the subject comes after it. When that allocation fails, the function frees the block and returns 0. The pass then tries again as its comment promises, but the jobs are already marked and the new listing lacks them.

The page counter loses less, because a count can be read again, yet its trigger state is wrong after a failure. Take a page setting of 100, pages_sent at 5000 and a printer at 5100, with the server unreachable. Today page_counter_mail returns 1, pages_sent becomes 5100, and the next page mail is due at 5200. Under the new lines pages_sent stays at 5000. If the printer is at 5130 when the retry comes, 5130 - 5000 is 130, so a mail reporting 5130 goes out and the next one is due at 5230.

send_mail already tells what I need: it returns 1 only when the server accepted the mail. I therefore turn the result into three outcomes. NO_MEMORY means send_mail was not reached, REFUSED means it failed, and ACCEPTED means the mail is done. I need all three because a memory shortage and a refusal call for different waits, and because job_history_mail has to keep returning 0 for a shortage and 1 for a mail that was handed over.

For the history I keep the finished mail rather than trying to take the marks back. The job interface offers a way to count a job up for a recipient, but I know of none that clears the accounted mark, and this change should stay in one place. Keeping the listing also means the retry carries the same subject, attachment name and jobs. I put subject, name and text into one heap structure, so keeping it takes no further allocation at the moment when memory may be short. The text keeps its capacity of 31936 bytes, which is what 32000 - 64 gives today.

Each recipient keeps at most one listing. While it waits, history_pass makes no new one, and jobs that end meanwhile remain unreported in the job table. This bounds the memory to two structures of roughly 32 KB each. The cost is that a very long outage can still push old finished jobs out of the 64-record pool before they are listed. A queue of listings would soften that, but it would grow exactly when nothing can be sent, so I prefer the bound.

Once a kept listing is accepted, history_at is stamped and the same pass goes on to its normal tests. The time trigger is then not due, because its period has just restarted. The count trigger may well be, if enough jobs ended during the outage, and then a second mail with those jobs follows at once. For example, with a count setting of 10, ten jobs up to id 340 go into the first listing. If the server refuses it and twelve more jobs end before it returns, the first mail still names 340 as its last id and the next one lists the twelve.

Retrying on every pass would be too eager. A pass comes at least every 1000 ticks, and a connect to a dead server can by itself take up to 3000 ticks. So a refusal sets a wait of 6000 ticks, and each further refusal doubles it: 12000, 24000, 48000, 96000, 192000, then 360000, where it stays. A mail refused at tick 100000 is tried again in the first pass at or after 106000. An accepted mail sets the wait back to zero. A memory shortage sets no wait, so the next pass tries again, as the history does today.

I keep the waits per recipient and separate for history and pages. With one wait for both kinds, a server that refuses one particular listing for good would also hold back the page counters, because the history is always tried first. With one wait for both recipients, a mistyped second address would delay the first recipient. The price is a few more attempts while the server is down, and doubling the wait makes those rare.

In pages_pass a failed delivery ends the pass for that recipient. The remaining ports would most likely fail in the same way, and their triggers are still due at the next attempt. This also prevents a refused mail by time from being followed at once by a mail for pages to the same server. When the retry succeeds, the loop simply continues with the other ports. The two triggers otherwise keep their relation: a mail by time still leaves pages_sent alone.

The two public functions keep their contracts. job_history_mail composes, sends once and frees, because a direct caller has no pass that would come back for the mail, and a kept listing belongs to the task alone. page_counter_mail still returns 1 in every case and still skips a port for which is_zelo is true. The passes use the inner functions instead, since they need the real outcome. settle has to free a listing left by an earlier run before it resets the recipient, otherwise the pointer would be overwritten and the block leaked.

One risk remains. If the server accepts a mail but its reply is lost, send_mail probably reports a failure, and the recipient gets the same mail twice. For accounting I consider a duplicate with identical subject and last id far better than a gap. There is also no limit on the number of tries, so an address that is refused for good costs one attempt an hour for each kind of mail.

A test should use a mail server that refuses first and accepts later, with the clock driven by hand. It should check that the second history mail has the same attachment name and jobs as the first, that no attempt falls inside the wait, and that the wait doubles and stops at an hour. For pages it should check that the base stays at 5000 after a refusal and moves only with the accepted mail. It should also check that a direct job_history_mail against a refusing server still returns 1 and leads to no later retry.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// The listing is written from HISTORY_OFFSET on, so job_history_page may use 32000 - 64 = 31936
-// bytes of the block.
-constexpr size_t HISTORY_BLOCK = 32000;
-constexpr size_t HISTORY_OFFSET = 64;
+constexpr size_t HISTORY_TEXT = 31936; // room for one job-history listing, NUL included
+constexpr size_t SUBJECT_SIZE = 256;
 constexpr size_t COUNTER_BLOCK = 2048;
 constexpr int UNREPORTED_WAKE = 63; // more unreported jobs: the history is nearly all unreported
 
+// A refused mail is tried again after a minute, then after twice the last wait, up to an hour.
+constexpr int32_t RETRY_FIRST = 6000;
+constexpr int32_t RETRY_LONGEST = ACCOUNTING_HOUR;
+
+enum class MailOutcome {
+    NO_MEMORY, // send_mail was not reached
+    REFUSED,   // send_mail failed: no server, or it did not take the mail
+    ACCEPTED,
+};
+
+// One job-history mail in a single heap block. Listing the jobs marks them as reported, so until
+// the mail is accepted this text is all that still tells of them.
+struct HistoryMail {
+    char subject[SUBJECT_SIZE];
+    char name[256];
+    intptr_t length;
+    char text[HISTORY_TEXT];
+};
+
+struct MailRetry {
+    Ticks at = 0;
+    int32_t wait = 0; // 0 unless the last mail was refused
+
+    bool pending() const { return wait != 0 && clock_ticks() < at; }
+    void later() {
+        wait = wait == 0 ? RETRY_FIRST : wait * 2;
+        if (wait > RETRY_LONGEST) wait = RETRY_LONGEST;
+        at = clock_ticks() + wait;
+    }
+};
+
 // The two flags are set once by settle when the task starts; the tick stamps and page counts move
-// with each mail. Only the task's own code touches this state, while accounting_job_ended works on
-// the job counts alone.
+// with each accepted mail. Only the task's own code touches this state, while accounting_job_ended
+// works on the job counts alone.
 struct Recipient {
     bool history = false;
     bool pages = false;
@@ -36,6 +65,11 @@
     // printer at 5000, the first pass therefore mails at once and stores 5000; the next such mail
     // is due at 5100.
     uint32_t pages_sent[PORT_COUNT] = {};
+    // A listing not accepted yet; no new one is made while it waits, which bounds the memory.
+    HistoryMail* kept = nullptr;
+    // Apart, so that a listing refused for good does not hold back the page counters.
+    MailRetry history_retry;
+    MailRetry pages_retry;
 };
 
 Recipient g_recipients[2];
@@ -102,24 +136,98 @@
     return printer_page_count(port, count);
 }
 
-// Two independent triggers, each switched off by a setting of 0. A mail sent by either one
-// restarts the period in hours.
+// Sends a text to recipient k, as an attachment when a name is given. send_mail releases the
+// subject on every path, so each try gets a copy of its own.
+MailOutcome hand_over(int k, const char* subject_text, char* text, intptr_t length,
+                      const char* name) {
+    Buffer subject;
+    if (!buffer_alloc(&subject, SUBJECT_SIZE)) return MailOutcome::NO_MEMORY;
+    char* copy = reinterpret_cast<char*>(subject.data);
+    snprintf(copy, SUBJECT_SIZE, "%s", subject_text);
+    subject.length = static_cast<intptr_t>(strlen(copy));
+    Buffer body;
+    body.data = reinterpret_cast<uint8_t*>(text);
+    body.length = length;
+    int accepted = send_mail(&g_mail, address_of(k), &subject, &body, name);
+    return accepted == 1 ? MailOutcome::ACCEPTED : MailOutcome::REFUSED;
+}
+
+// Recipient k's unreported jobs as a mail the caller frees; null, with no job marked, when
+// memory is short.
+HistoryMail* history_compose(int k) {
+    auto* mail = static_cast<HistoryMail*>(malloc(sizeof(HistoryMail)));
+    if (!mail) return nullptr;
+    int count = job_accounting_count(k);
+    uint32_t last_id = 0;
+    mail->length = job_history_page(mail->text, sizeof mail->text, 0, &last_id, k);
+    job_history_names(k, count, last_id, mail->subject, sizeof mail->subject, mail->name,
+                      sizeof mail->name);
+    return mail;
+}
+
+// Sends the kept listing, or a new one when none is kept. True once it is accepted; otherwise
+// the listing stays for a later pass.
+bool history_deliver(int k, Recipient& r) {
+    if (!r.kept) r.kept = history_compose(k);
+    if (!r.kept) return false;
+    MailOutcome outcome =
+        hand_over(k, r.kept->subject, r.kept->text, r.kept->length, r.kept->name);
+    if (outcome == MailOutcome::REFUSED) r.history_retry.later();
+    if (outcome != MailOutcome::ACCEPTED) return false;
+    free(r.kept);
+    r.kept = nullptr;
+    r.history_at = clock_ticks();
+    r.history_retry = MailRetry{};
+    return true;
+}
+
+MailOutcome counter_send(int k, int port, uint32_t count) {
+    auto* block = static_cast<char*>(malloc(COUNTER_BLOCK));
+    if (!block) return MailOutcome::NO_MEMORY;
+    // A null pointer must not reach the %s conversions below.
+    const char* sys_name = g_params.sys_name ? g_params.sys_name : "";
+    char subject[SUBJECT_SIZE];
+    snprintf(subject, sizeof subject, "%s %s@%s pages:%u", ui_text(TXT_PAGE_COUNTER, 0, 0),
+             port_model(port), sys_name, static_cast<unsigned>(count));
+    TextOut out(block, COUNTER_BLOCK);
+    // Ports count from 0 inside and from 1 in the mail.
+    out.put("Print server: %s\r\nPort: %d\r\nPrinter: %s\r\nModel: %s\r\nPage counter: %u\r\n",
+            sys_name, port + 1, port_manufacturer(port), port_model(port),
+            static_cast<unsigned>(count));
+    // Without an attachment name the text travels as the mail's own body.
+    MailOutcome outcome =
+        hand_over(k, subject, block, static_cast<intptr_t>(out.length), nullptr);
+    free(block);
+    return outcome;
+}
+
+// Nothing is kept of a counter mail that failed: its trigger stays due, and the next try reads
+// the count afresh.
+bool counter_deliver(int k, Recipient& r, int port, uint32_t count) {
+    MailOutcome outcome = counter_send(k, port, count);
+    if (outcome == MailOutcome::REFUSED) r.pages_retry.later();
+    if (outcome != MailOutcome::ACCEPTED) return false;
+    r.pages_at[port] = clock_ticks();
+    r.pages_retry = MailRetry{};
+    return true;
+}
+
+// Two independent triggers, each switched off by a setting of 0. A mail accepted for either one
+// restarts the period in hours. A kept listing goes first, whatever the triggers say.
 void history_pass(int k, Recipient& r) {
+    if (r.kept && !history_deliver(k, r)) return;
     Ticks now = clock_ticks();
     uint16_t hours = history_hours(k);
     // The cast widens before multiplying: from 5966 hours on the product no longer fits 32 bits.
     // 24 hours give 8640000 ticks, and the mail is due only once more than that has passed.
     if (hours && now - r.history_at > static_cast<Ticks>(hours) * ACCOUNTING_HOUR) {
-        // The stamp moves only when the mail was handed over. After a memory shortage the trigger
-        // stays due and the next pass tries again.
-        if (job_history_mail(k)) r.history_at = clock_ticks();
+        // After a failure the trigger below must not try the same listing again at once.
+        if (!history_deliver(k, r)) return;
     }
     uint16_t count = history_count(k);
     // The count is read here, after a mail by time may have gone out, and not carried over from
     // before it.
-    if (count && job_accounting_count(k) >= count) {
-        if (job_history_mail(k)) r.history_at = clock_ticks();
-    }
+    if (count && job_accounting_count(k) >= count) history_deliver(k, r);
 }
 
 void pages_pass(int k, Recipient& r) {
@@ -135,16 +243,15 @@
         if (s.hours && now - r.pages_at[port] > static_cast<Ticks>(s.hours) * ACCOUNTING_HOUR) {
             // A mail by time leaves pages_sent alone. With 1000 stored and a setting of 100, a
             // timed mail at 1040 does not shift the next page mail, still due at 1100.
-            if (page_counter_mail(k, port, count)) r.pages_at[port] = clock_ticks();
+            // After a failure the other ports wait as well; they are still due at the next try.
+            if (!counter_deliver(k, r, port, count)) return;
         }
         // Unsigned subtraction also copes with a counter that went back, as after a change of
         // printer: 10 - 5000 wraps to 4294962306, which exceeds any setting, so a mail goes out
         // and 10 becomes the new base.
         if (s.pages && count - r.pages_sent[port] >= s.pages) {
-            if (page_counter_mail(k, port, count)) {
-                r.pages_at[port] = clock_ticks();
-                r.pages_sent[port] = count;
-            }
+            if (!counter_deliver(k, r, port, count)) return;
+            r.pages_sent[port] = count;
         }
     }
 }
@@ -156,6 +263,7 @@
     for (int k = 0; k < 2; ++k) {
         Recipient& r = g_recipients[k];
         // Clears what an earlier run of the task left behind, since g_recipients outlives it.
+        free(r.kept);
         r = Recipient{};
         if (!recipient_on(k)) continue;
         bool history_on = k == 0 ? g_params.nf_mAccHist1 : g_params.nf_mAccHist2;
@@ -191,58 +299,18 @@
 }
 
 int job_history_mail(int k) {
-    auto* block = static_cast<char*>(malloc(HISTORY_BLOCK));
-    if (!block) return 0;
-    int count = job_accounting_count(k);
-    uint32_t last_id = 0;
-    // Points into the block: the body uses this address, but free needs the block's own.
-    char* text = block + HISTORY_OFFSET;
-    int length = job_history_page(text, HISTORY_BLOCK - HISTORY_OFFSET, 0, &last_id, k);
-    char name[256];
-    Buffer subject;
-    if (!buffer_alloc(&subject, 256)) {
-        free(block);
-        return 0;
-    }
-    job_history_names(k, count, last_id, reinterpret_cast<char*>(subject.data), 256, name,
-                      sizeof name);
-    subject.length = static_cast<intptr_t>(strlen(reinterpret_cast<char*>(subject.data)));
-    Buffer body;
-    body.data = reinterpret_cast<uint8_t*>(text);
-    body.length = length;
-    // send_mail releases the subject on every path, so only the block is freed afterwards. The
-    // result is not looked at: 1 means handed over, not delivered.
-    send_mail(&g_mail, address_of(k), &subject, &body, name);
-    free(block);
-    return 1;
+    HistoryMail* mail = history_compose(k);
+    if (!mail) return 0;
+    // Sent once and not kept: only the task's passes come back for a refused mail. 1 means handed
+    // over, not delivered.
+    MailOutcome outcome = hand_over(k, mail->subject, mail->text, mail->length, mail->name);
+    free(mail);
+    return outcome == MailOutcome::NO_MEMORY ? 0 : 1;
 }
 
 int page_counter_mail(int k, int port, uint32_t count) {
-    if (is_zelo(port)) return 1;
-    auto* block = static_cast<char*>(malloc(COUNTER_BLOCK));
-    if (!block) return 1;
-    Buffer subject;
-    if (!buffer_alloc(&subject, 256)) {
-        free(block);
-        return 1;
-    }
-    // A null pointer must not reach the %s conversions below.
-    const char* sys_name = g_params.sys_name ? g_params.sys_name : "";
-    snprintf(reinterpret_cast<char*>(subject.data), 256, "%s %s@%s pages:%u",
-             ui_text(TXT_PAGE_COUNTER, 0, 0), port_model(port), sys_name,
-             static_cast<unsigned>(count));
-    subject.length = static_cast<intptr_t>(strlen(reinterpret_cast<char*>(subject.data)));
-    TextOut out(block, COUNTER_BLOCK);
-    // Ports count from 0 inside and from 1 in the mail.
-    out.put("Print server: %s\r\nPort: %d\r\nPrinter: %s\r\nModel: %s\r\nPage counter: %u\r\n",
-            sys_name, port + 1, port_manufacturer(port), port_model(port),
-            static_cast<unsigned>(count));
-    Buffer body;
-    body.data = reinterpret_cast<uint8_t*>(block);
-    body.length = static_cast<intptr_t>(out.length);
-    // Without an attachment name the text travels as the mail's own body.
-    send_mail(&g_mail, address_of(k), &subject, &body, nullptr);
-    free(block);
+    // The passes use counter_deliver instead, which looks at the outcome.
+    if (!is_zelo(port)) counter_send(k, port, count);
     return 1;
 }
 
@@ -256,8 +324,8 @@
         task_wait(EV_JOB_ENDED, ACCOUNTING_PASS);
         for (int k = 0; k < 2; ++k) {
             Recipient& r = g_recipients[k];
-            if (r.history) history_pass(k, r);
-            if (r.pages) pages_pass(k, r);
+            if (r.history && !r.history_retry.pending()) history_pass(k, r);
+            if (r.pages && !r.pages_retry.pending()) pages_pass(k, r);
         }
     }
 }
